When an envelope test fails because of another process, the report rarely says why. A key that openssl could not generate shows only an exit code. A text that openssl refuses to open shows only an empty optional. A forked child that breaks down shows only "false", and a failed tirel-tool row is named just "seal" or "open". A failing run should say which step or row went wrong and what the process reported, without printing key arguments. Passing runs should print nothing extra, and no check may become weaker.

These tests lean on three kinds of other process: the openssl command line, children made with fork(), and the built tirel-tool. In each case the test code receives enough information to explain a failure and then drops most of it before anything is reported. I want to keep that information and show it when a test fails, without changing what any test accepts.

The first loss is in makeKey. It evaluates runCommand(generate).exitCode inside the expectation, so the rest of the result is a temporary that nobody can read afterwards. The second expectation keeps der, but reports only der.exitCode. If genpkey rejects an option, the report gives the code 1 and the expected 0, while the sentence openssl wrote about it is gone. It also does not say which of the key files was being made.

The second loss is in rsaOpen and desOpen. Both return std::nullopt when openssl ends with a nonzero exit code, and rsaOpen does the same when Base64::decode gives nothing. That return type is right, because the comment in rsaOpen says that a test may expect failure with a plain EXPECT_FALSE. The price is that a caller comparing the result with a text sees only an empty optional. Bad Base64, a missing program and a padding error all look alike.

One possible remedy is to stream run.err at each comparison, but the callers never hold the run. Reporting a failure inside the two helpers is wrong as well, since a refusal is sometimes the wanted answer. Changing the return type to carry a message would touch every comparison. I prefer that the helpers keep a short note through noteRefusal, and that the fixture decides at the end of the test whether the notes are worth showing.

That decision belongs in TearDown. If HasFailure() is true and refusals_ is not empty, it prints the notes to standard output under one heading line, then flushes. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early return from ASSERT_TRUE does not lose them. In a passing test nothing is printed, even when openssl has refused something. The list is cleared either way, so a note cannot turn up under a later test.

The heading must not mislead. A failed test may hold refusals that it wanted, next to the one that explains the failure, and the fixture cannot tell them apart. So the heading says that some tests expect this, and each note carries the length of the text, with the key file as well in the RSA case. I print with std::printf rather than ADD_FAILURE, because an expected refusal should not be counted as one more failure.

For the wording of a finished process I add one small function, howItEnded, which takes a CommandResult. It gives the exit code followed by standard error without its trailing line breaks. runCommand uses -1 for a program that could not be started or did not exit normally, so that value gets words instead of a bare number. When standard error is empty the text says so, which is more useful than a message that simply stops.

The function does not receive the argument list, and that is deliberate. desOpen passes its key to openssl after -K, and tirel-tool takes one after --des-key. These are test keys, but a test report is a poor place to get used to printing them. The callers therefore name the subcommand themselves, such as "openssl enc", and the notes give lengths instead of contents.

Take rsaOpen with a text of 10 characters that is not Base64. Under the present lines the caller gets std::nullopt and the report has no reason at all. With the new lines the caller still gets std::nullopt, and if the test fails the output also contains "RSA ciphertext of 10 characters, key file rsa1024.pem: not Base64 text". If openssl itself refuses with exit code 1, the note ends with "openssl pkeyutl: exit code 1" and whatever standard error held.

The third loss is in drawInChild, where many different events end in the same empty optional. The child folds a failed draw and a failed write into exit code 1, and the final assertion joins both children with &&, so it does not even say which child was at fault. I give the two child failures separate exit codes, kDrawFailed and kWriteFailed, and let the parent describe what it saw in an outcome string. Both outcomes are streamed into the one assertion, so neither child hides the other.

The order of the parent's questions matters. A failed fork() comes first, because then there is no status to interpret. The child's end comes next, since a child that died explains a short read better than the read does. Only after that do I look at the number of bytes. errno has to be saved directly after fork() and directly after read(), because the close() calls that follow may overwrite it, and std::strerror would then name the wrong error. This needs the <cerrno> header.

The set of accepted runs stays the same in that test. Today a result needs got equal to 32, a normal exit and exit status 0, and the new chain reaches return bytes under exactly those conditions. Suppose the first child cannot draw. At present the report says that firstChild && secondChild is false. Afterwards it adds "first child: the generator gave no bytes; second child: drew 32 bytes", which points at the entropy source and not at the pipe. The child still leaves through _exit.

The last loss is in the loop over the tool's failures. Only the exit-code check names the row, and it does so by f.args.front(), which several rows share. The output check has no message at all. For the row with the input "\n" and the text "the reply is empty", unexpected output currently gives just a false value for run.out.empty(). A SCOPED_TRACE with the subcommand and the expected message now covers all three checks of the row, and the output check shows how many bytes were printed and which ones.

I see no need for a new test case, as this is the reporting of the tests themselves. What has to hold is that every expectation keeps its condition and that a green run prints no refusals. It is still worth breaking one thing by hand before merging, for instance a wrong key file name in a comparison, to confirm that the note appears beside the failure and reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -46,6 +47,20 @@
 }
 
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How a command ended, for failure messages: its exit code and what it wrote to standard error.
+// The command line is left to the caller, because some of the arguments are keys and do not belong
+// in a test report.
+std::string howItEnded(const tirel::testing::CommandResult& run) {
+    // runCommand() answers -1 when there is no exit code to report. Standard error may well be
+    // empty then, so the words have to say it.
+    std::string text = run.exitCode == -1 ? std::string("could not be started or did not exit normally")
+                                          : "exit code " + std::to_string(run.exitCode);
+    std::string err = run.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    text += err.empty() ? std::string(", nothing on standard error") : ", standard error: " + err;
+    return text;
+}
 
 // The length is given explicitly, so the result is 24 characters whatever the buffer holds after
 // them.
@@ -102,11 +117,12 @@
         std::vector<std::string> generate = {"openssl", "genpkey"};
         generate.insert(generate.end(), options.begin(), options.end());
         generate.insert(generate.end(), {"-out", (keys_->dir / file).string()});
-        EXPECT_EQ(runCommand(generate).exitCode, 0);
+        const auto generated = runCommand(generate);
+        EXPECT_EQ(generated.exitCode, 0) << "openssl genpkey for " << file << ": " << howItEnded(generated);
         // Writes the public half as a SubjectPublicKeyInfo structure, the form that the SDK
         // expects inside its Base64 key text.
         const auto der = runCommand({"openssl", "pkey", "-in", (keys_->dir / file).string(), "-pubout", "-outform", "DER"});
-        EXPECT_EQ(der.exitCode, 0);
+        EXPECT_EQ(der.exitCode, 0) << "openssl pkey for " << file << ": " << howItEnded(der);
         return Base64::encode(der.out);
     }
 
@@ -117,11 +133,20 @@
         // Text that is not Base64 and a decryption that openssl refuses both come back as an empty
         // optional, so a test can expect failure with a plain EXPECT_FALSE.
         const auto bytes = Base64::decode(base64);
-        if (!bytes) return std::nullopt;
+        // The reason is kept aside and shown only if the test fails.
+        const std::string subject =
+            "RSA ciphertext of " + std::to_string(base64.size()) + " characters, key file " + keyFile + ": ";
+        if (!bytes) {
+            noteRefusal(subject + "not Base64 text");
+            return std::nullopt;
+        }
         const auto run = runCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", (keys_->dir / keyFile).string(),
                                      "-pkeyopt", "rsa_padding_mode:pkcs1"},
                                     bytesText(*bytes));
-        if (run.exitCode != 0) return std::nullopt;
+        if (run.exitCode != 0) {
+            noteRefusal(subject + "openssl pkeyutl: " + howItEnded(run));
+            return std::nullopt;
+        }
         return run.out;
     }
 
@@ -130,7 +155,11 @@
         // The 24 key characters are passed as 48 hexadecimal digits. With -A openssl reads the
         // Base64 as one line, whatever its length, and the line break is added to end that line.
         const auto run = runCommand({"openssl", "enc", "-d", "-des-ede3", "-a", "-A", "-K", hex(key)}, base64 + "\n");
-        if (run.exitCode != 0) return std::nullopt;
+        if (run.exitCode != 0) {
+            noteRefusal("Triple-DES text of " + std::to_string(base64.size()) + " characters: openssl enc: " +
+                        howItEnded(run));
+            return std::nullopt;
+        }
         return run.out;
     }
 
@@ -179,6 +208,23 @@
         std::string rsa1024, otherRsa1024, rsa2048, ec;  // Base64 DER public keys
     };
     static std::unique_ptr<Keys> keys_;
+
+    // Keeps the reason why a text did not open at the outside end. This is no failure by itself,
+    // since some tests expect a refusal.
+    static void noteRefusal(const std::string& why) { refusals_.push_back(why); }
+
+    // Shows the kept reasons when the test has failed, whichever check it was, and stays silent
+    // otherwise. They are cleared in both cases, so that none appears under a later test.
+    void TearDown() override {
+        if (HasFailure() && !refusals_.empty()) {
+            std::printf("Not opened at the outside end during this test (some tests expect that):\n");
+            for (const auto& why : refusals_) std::printf("  %s\n", why.c_str());
+            std::fflush(stdout);
+        }
+        refusals_.clear();
+    }
+
+    static inline std::vector<std::string> refusals_;
 };
 
 std::unique_ptr<EnvelopeTest::Keys> EnvelopeTest::keys_;
@@ -448,41 +494,78 @@
     // child would start its own from nothing, and the test would prove little.
     uint8_t warmUp[16];
     ASSERT_TRUE(random.fill(warmUp, sizeof warmUp));
+    // The child's exit codes, one for each step that can fail in it.
+    constexpr int kDrawFailed = 1;
+    constexpr int kWriteFailed = 2;
     // Forks a child that draws 32 bytes and sends them through a pipe. Any failure, whether in the
-    // pipe, the fork, the drawing or the writing, gives an empty optional.
-    const auto drawInChild = [&]() -> std::optional<std::string> {
+    // pipe, the fork, the drawing or the writing, gives an empty optional, and `outcome` says in
+    // words what happened.
+    const auto drawInChild = [&](std::string& outcome) -> std::optional<std::string> {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return std::nullopt;
+        if (pipe(pipeFds) != 0) {
+            outcome = std::string("pipe: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         const pid_t pid = fork();
+        // Saved at once, since the calls to close() below may change errno.
+        const int forkError = errno;
         if (pid == 0) {
             uint8_t bytes[32];
-            const bool ok = random.fill(bytes, sizeof bytes);
-            const bool written = ok && write(pipeFds[1], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+            int code = 0;
+            if (!random.fill(bytes, sizeof bytes)) {
+                code = kDrawFailed;
+            } else if (write(pipeFds[1], bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+                code = kWriteFailed;
+            }
             // Leaves without running exit handlers or flushing the standard streams, because the
             // child has copies of the test runner's state and would print its buffered output a
             // second time.
-            _exit(written ? 0 : 1);
+            _exit(code);
         }
         // With the parent's writing end closed, a child that dies early makes the read return
         // end-of-file; while it stayed open, the read would wait for ever.
         close(pipeFds[1]);
         std::string bytes(32, '\0');
         const ssize_t got = pid > 0 ? read(pipeFds[0], bytes.data(), bytes.size()) : -1;
+        const int readError = errno;
         close(pipeFds[0]);
         int status = 0;
         // Collects the child, so that it does not remain as a zombie and its exit code can be
         // checked.
         if (pid > 0) waitpid(pid, &status, 0);
-        if (got != 32 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        return bytes;
+        // The child's own end is looked at before the read, because a child that failed is also
+        // the reason for the missing bytes.
+        if (pid < 0) {
+            outcome = std::string("fork: ") + std::strerror(forkError);
+        } else if (WIFSIGNALED(status)) {
+            outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (!WIFEXITED(status)) {
+            outcome = "did not exit, wait status " + std::to_string(status);
+        } else if (WEXITSTATUS(status) == kDrawFailed) {
+            outcome = "the generator gave no bytes";
+        } else if (WEXITSTATUS(status) == kWriteFailed) {
+            outcome = "could not write its bytes to the pipe";
+        } else if (WEXITSTATUS(status) != 0) {
+            outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (got < 0) {
+            outcome = std::string("read: ") + std::strerror(readError);
+        } else if (got != 32) {
+            outcome = "only " + std::to_string(got) + " of 32 bytes arrived";
+        } else {
+            outcome = "drew 32 bytes";
+            return bytes;
+        }
+        return std::nullopt;
     };
     // The parent draws nothing between the two forks, so both children inherit the same state.
     // That is why they are compared with each other too, and not only with the parent.
-    const auto firstChild = drawInChild();
-    const auto secondChild = drawInChild();
+    std::string firstOutcome, secondOutcome;
+    const auto firstChild = drawInChild(firstOutcome);
+    const auto secondChild = drawInChild(secondOutcome);
     std::string parent(32, '\0');
     ASSERT_TRUE(random.fill(reinterpret_cast<uint8_t*>(parent.data()), parent.size()));
-    ASSERT_TRUE(firstChild && secondChild);
+    ASSERT_TRUE(firstChild && secondChild)
+        << "first child: " << firstOutcome << "; second child: " << secondOutcome;
     EXPECT_NE(*firstChild, parent);
     EXPECT_NE(*secondChild, parent);
     EXPECT_NE(*firstChild, *secondChild);
@@ -767,12 +850,15 @@
         {{"open", "--des-key", *desKey}, "\n", 1, "the reply is empty"},
     };
     for (const auto& f : failures) {
+        // Several rows share a subcommand, so the expected message tells them apart. The other
+        // arguments are left out, as they may be keys.
+        SCOPED_TRACE(f.args.front() + ", expected to say: " + f.message);
         const auto run = runTool(f.args, f.input);
-        EXPECT_EQ(run.exitCode, f.exitCode) << f.args.front() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, f.exitCode) << howItEnded(run);
         // A failed run prints nothing on standard output, so a script that pipes the result
         // onwards never passes on a partial one.
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output: " << run.out;
+        EXPECT_NE(run.err.find(f.message), std::string::npos) << howItEnded(run);
     }
 }
 
